The prepared report tests all work from one sample: seven rows, landscape, one caption. Its labels and fields use no italic, no underline, no fractional font size and no colour beyond black and pure red, so a save or load that lost any of these would go unnoticed. Please let the tests vary the sample's orientation, row count and caption, and cover portrait, header-only, uncaptioned and accented-caption reports. Loading over a different report already shown needs a test too. The damaged-file test should show a report that differs from the one in the files, so that a wrongly accepted file is noticed.

`sampleDocument()` takes no arguments, and every test that needs a report calls it. Row count, caption and orientation are literals inside the function: the loop runs to 7, the caption is "Sample Report" and the orientation is `Orientation::Landscape`. The tests therefore compare the same model again and again, and whatever that model does not contain is never checked through the file.

The clearest gap is in the text styles. `Font` has `italic` and `underline` flags and a `double` size, but the sample sets neither flag and uses whole sizes. If loading left `underline` at its default of false, both sides of the comparison would still hold false and the documents would be equal. A size written as an integer would slip through in the same way.

Colour has a similar blind spot. The one coloured item uses `Color::redInk()`, which is 255, 0, 0. If saving and loading disagreed about the order of green and blue, red ink would still come back as red ink. A colour with three different components, such as 10, 120, 230, would come back as 10, 230, 120 and make the documents unequal.

The damaged-file test has a subtler weakness. The good file is saved from `saved`, and the preview that must refuse the damaged copies also shows `saved`. Take the "longer" case, which is the good bytes with "tail" appended. If the preview ignored the tail and took the document from the file, `preview.document() == *saved` would still be true, because the file holds that very report. Only the returned value, the page text and the expected message box would reveal the mistake, so the document check adds almost nothing for that case.

The way to solve this is to let the sample vary, not to write a second builder. I give `sampleDocument` one parameter, a small options struct whose members default to today's values. A call without arguments still gives seven rows, landscape and "Sample Report", so the tests that rely on "Page 3 of 3" keep their numbers. A separate builder for each variant would repeat the bands and items and could drift away from the first one.

I could also build `Document` values by hand from pages and elements, since its constructor is public. That would allow any combination of fields, but it would skip `generateReport`, while the purpose of the sample is to save what a generation really produces. Varying the report definition keeps that link, and the code base already uses C++20, so designated initializers make each variant readable where it is used.

The styles belong in the default sample, because every test that compares whole documents then benefits. I add two named labels to the detail band, "italic" at size 9.5 with the mixed colour, and "underlined" in bold at size 10.5 with word wrap. The flags sit on different labels on purpose: if one label had both, swapping `italic` with `underline` would leave it unchanged. The labels end 510 points from the left margin, and the portrait content width is 612 - 30 - 50 = 532 points, so they fit both orientations.

The new labels must not change the page counts. They lie within the top 56 points of a band that is 150 points high, and a text item that does not auto-stretch keeps its own height. The detail band therefore stays at 150 points.

The expected page counts follow from the geometry. With top and bottom margins of 40 and 60, a landscape Letter page leaves 612 - 100 = 512 points. Three detail bands take 450 and four would need 600, so with a small page header each page holds three rows, and seven rows give 3 pages. Portrait leaves 692 points, where four bands take 600 and five would need 750, so the same seven rows give 2 pages. With no rows at all, the engine still prints the headers, which gives 1 page.

The variants go into one table-driven test that saves, loads and compares. Besides whole-document equality, it compares the number of detail bands with the row count asked for, and the orientation with the one requested. The uncaptioned report must give "qrSample" from `docName()`, since that function falls back to the component name. The accented caption takes text beyond ASCII through the caption, where today only the row texts do so. Each page is also rendered from both documents and compared.

Equality alone cannot prove that the sample really carries the styles, because both documents could lack them. A second test therefore looks up the two labels in the loaded document by item name and checks the flags, the sizes and the colour against literal values. For the wrap flag I rely on the whole-document comparison: the generator probably copies it into the element, and I do not want a literal check on that here.

For the preview, I want a load over a report that is already shown. The dialog starts on the landscape report, goes to "Page 3 of 3", and then loads a portrait report captioned "Other Report". The result should be "Page 1 of 2" with the title "Print Preview - Other Report". Starting on the last page matters, since page index 2 does not exist in the two-page report, so a position that was carried over would show.

In the damaged-file test, the preview gets a different report: portrait, nine rows, captioned "Shown Report". Nine rows at four to a page give 3 pages, so the existing check for "Page 2 of 3" stays exactly as it is. In the "longer" example, a preview that accepted the file would now hold the seven-row landscape report, and the comparison with `*shown` would fail. I also read the window title before the load and compare it afterwards, which avoids assuming how the constructor words it.

Two comments need care. The one about seven rows filling three pages is true only for the defaults, so it has to say so and mention landscape. The one about "row 2" counts the seven rows, and since the row count can now differ, it should speak of the default rows. The save-and-load steps that the new tests share go into a helper that records the error text as a failure and returns null, and each caller asserts on that result before it dereferences the document.

@@ -16,19 +16,27 @@
 namespace ledgrix::report {
 namespace {
 
-// Three pages of every element kind, with fonts, alignments, colours and a landscape setup.
-std::shared_ptr<const Document> sampleDocument() {
+// What a test may vary in the sample report. The defaults give three landscape pages.
+struct SampleOptions {
+    Orientation orientation = Orientation::Landscape;
+    int rows = 7;
+    QString caption = QStringLiteral("Sample Report");
+};
+
+// Pages of every element kind, with fonts, text styles, alignments and colours.
+std::shared_ptr<const Document> sampleDocument(const SampleOptions& options = {}) {
     // The report only points to this cursor, and both end with the function. The returned pages
     // must therefore hold everything they show.
     MemoryCursor data{{"name", "amount"}};
-    // Seven rows in bands 150 high fill three pages, a count the tests below rely on. The accented
+    // In bands 150 high a landscape page takes three rows and a portrait page four, so the default
+    // seven rows fill three landscape pages. The tests below rely on these counts. The accented
     // letters put text beyond ASCII through the file.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= options.rows; ++i)
         data.append({QStringLiteral("row %1 \u00e9\u00fc").arg(i), QStringLiteral("%1.25").arg(i)});
     ReportDefinition report;
     report.name = QStringLiteral("qrSample");
-    report.caption = QStringLiteral("Sample Report");
-    report.options.page.orientation = Orientation::Landscape;
+    report.caption = options.caption;
+    report.options.page.orientation = options.orientation;
     // Four different margins, so that two sides swapped in saving or loading would make the setups
     // unequal.
     report.options.page.margins = {30, 40, 50, 60};
@@ -43,7 +51,15 @@
     report.detail->add(memo({0, 20, 200, 24}, QStringLiteral("first line\nsecond line")));
     report.detail->add(box({0, 50, 200, 90}));
     report.detail->add(vRule(300, 0, 140));
-    // Just one of the seven rows starts with "row 2", so a single amount is printed in red and the
+    // Italic and underline are on different items, and the colour has three different parts, so that
+    // two of them swapped in saving or loading would make the documents unequal.
+    Font italic = Font::sans(9.5);
+    italic.italic = true;
+    report.detail->add(label({310, 0, 200, 12}, QStringLiteral("in italics"), italic), QStringLiteral("italic")).color = {10, 120, 230};
+    Font underlined = Font::sans(10.5, true);
+    underlined.underline = true;
+    report.detail->add(label({310, 20, 80, 36}, QStringLiteral("underlined words that wrap"), underlined), QStringLiteral("underlined")).wordWrap = true;
+    // Just one of the default rows starts with "row 2", so a single amount is printed in red and the
     // colour has to be kept per item, not per band.
     report.detail->beforePrint = [](BandPrint& p) {
         if (p.text(QStringLiteral("name")).startsWith(QStringLiteral("row 2")))
@@ -66,6 +82,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Saves the document in a directory of its own and loads it again. When either step fails, the
+// error is recorded as a failure of the calling test and the result is null.
+std::shared_ptr<const Document> saveAndLoad(const Document& document) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("variant.lgxr"));
+    QString error;
+    std::shared_ptr<const Document> loaded;
+    if (savePreparedReport(document, path, error))
+        loaded = loadPreparedReport(path, error);
+    if (!loaded)
+        ADD_FAILURE() << error.toStdString();
+    return loaded;
+}
+
+// The first element printed from the item of that name; null when no page has one.
+const Element* findElement(const Document& document, const QString& item) {
+    for (const Page& page : document.pages())
+        for (const PlacedBand& band : page.bands)
+            for (const Element& element : band.elements)
+                if (element.item == item)
+                    return &element;
+    return nullptr;
 }
 
 TEST(PreparedReport, LoadedModelEqualsTheSavedOneItemForItem) {
@@ -85,6 +125,54 @@
     // The same pages are drawn.
     for (int p = 0; p < saved->pageCount(); ++p)
         EXPECT_TRUE(renderPage(*saved, p, 1.0) == renderPage(*loaded, p, 1.0)) << p;
+}
+
+TEST(PreparedReport, OtherOrientationsRowCountsAndCaptionsLoadAsSaved) {
+    struct Variant {
+        const char* name;
+        SampleOptions options;
+        int pages;
+    };
+    const Variant variants[] = {
+        {"portrait", {.orientation = Orientation::Portrait}, 2},
+        // A report without rows still prints its page header.
+        {"header only", {.rows = 0}, 1},
+        {"no caption", {.caption = QString()}, 3},
+        {"accented caption", {.caption = QStringLiteral("R\u00e9capitulatif")}, 3},
+    };
+    for (const auto& [name, options, pages] : variants) {
+        SCOPED_TRACE(name);
+        const auto saved = sampleDocument(options);
+        ASSERT_EQ(pages, saved->pageCount());
+        const auto loaded = saveAndLoad(*saved);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_TRUE(*saved == *loaded);
+        EXPECT_EQ(saved->dump(), loaded->dump());
+        EXPECT_TRUE(options.orientation == loaded->setup().orientation);
+        EXPECT_EQ(options.rows, static_cast<int>(loaded->outline(BandKind::Detail).size()));
+        // Without a caption the component name stands in for it.
+        EXPECT_EQ(options.caption.isEmpty() ? QStringLiteral("qrSample") : options.caption, loaded->docName());
+        for (int p = 0; p < pages; ++p)
+            EXPECT_TRUE(renderPage(*saved, p, 1.0) == renderPage(*loaded, p, 1.0)) << p;
+    }
+}
+
+// Checked against literal values: comparing two documents would not notice a style that both lack.
+TEST(PreparedReport, TextStylesAndMixedColoursAreKept) {
+    const auto loaded = saveAndLoad(*sampleDocument());
+    ASSERT_NE(nullptr, loaded);
+    const Element* italic = findElement(*loaded, QStringLiteral("italic"));
+    ASSERT_NE(nullptr, italic);
+    EXPECT_TRUE(italic->font.italic);
+    EXPECT_FALSE(italic->font.underline);
+    EXPECT_EQ(9.5, italic->font.size);
+    EXPECT_TRUE(italic->color == (Color{10, 120, 230}));
+    const Element* underlined = findElement(*loaded, QStringLiteral("underlined"));
+    ASSERT_NE(nullptr, underlined);
+    EXPECT_FALSE(underlined->font.italic);
+    EXPECT_TRUE(underlined->font.underline);
+    EXPECT_EQ(10.5, underlined->font.size);
+    EXPECT_TRUE(underlined->color.isBlack());
 }
 
 TEST(PreparedReport, PreviewSavesAndLoadsThenPagesAndExports) {
@@ -115,6 +203,27 @@
     // file do no harm to the search.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     EXPECT_EQ(3, static_cast<int>(QString::fromLatin1(readFile(pdf)).count(page)));
+}
+
+// The loaded report differs from the one shown in orientation, page count and caption.
+TEST(PreparedReport, LoadReplacesAReportAlreadyShown) {
+    test::ScopedMessageScript script;
+    const auto other = sampleDocument(
+        {.orientation = Orientation::Portrait, .caption = QStringLiteral("Other Report")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.lgxr"));
+    QString error;
+    ASSERT_TRUE(savePreparedReport(*other, path, error)) << error.toStdString();
+    PreviewDialog preview(sampleDocument());
+    // The loaded report has no third page, so a page kept from before the load would show.
+    preview.lastPage();
+    EXPECT_EQ(QStringLiteral("Page 3 of 3"), preview.pageText());
+    ASSERT_TRUE(preview.loadPreparedFrom(path));
+    EXPECT_TRUE(preview.document() == *other);
+    EXPECT_EQ(QStringLiteral("Print Preview - Other Report"), preview.windowTitle());
+    EXPECT_EQ(QStringLiteral("Page 1 of 2"), preview.pageText());
+    preview.lastPage();
+    EXPECT_EQ(QStringLiteral("Page 2 of 2"), preview.pageText());
 }
 
 // Save As with the prepared report's type, then Load, through the scripted file dialogs.
@@ -148,11 +257,15 @@
     EXPECT_TRUE(second.document() == *saved);
 }
 
-// Each case puts a changed copy of a good file before a preview that already shows a report. The
-// load has to fail with the exact message, and leave both the document and the page shown as they
-// were.
+// Each case puts a bad file, most of them changed copies of a good one, before a preview that
+// already shows another report. The load has to fail with the exact message, and leave the
+// document, the title and the page shown as they were.
 TEST(PreparedReport, DamagedOrForeignFilesAreRefusedAndTheReportKept) {
     const auto saved = sampleDocument();
+    // Not the report in the files, so a document taken from a bad file would be noticed. Nine rows
+    // fill three portrait pages.
+    const auto shown = sampleDocument(
+        {.orientation = Orientation::Portrait, .rows = 9, .caption = QStringLiteral("Shown Report")});
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.lgxr"));
     QString error;
@@ -190,11 +303,13 @@
                       + QStringLiteral(" is not a prepared report of this program, or it is damaged.");
         test::ScopedMessageScript script;
         script.expect(ui::MessageKind::Error, expected);
-        PreviewDialog preview(saved);
+        PreviewDialog preview(shown);
+        const QString title = preview.windowTitle();
         // Moves to page 2 first; a failed load that reset the view would show "Page 1 of 3" below.
         preview.nextPage();
         EXPECT_FALSE(preview.loadPreparedFrom(path)) << name;
-        EXPECT_TRUE(preview.document() == *saved) << name;
+        EXPECT_TRUE(preview.document() == *shown) << name;
+        EXPECT_EQ(title, preview.windowTitle()) << name;
         EXPECT_EQ(QStringLiteral("Page 2 of 3"), preview.pageText()) << name;
     }
 }
